Placing an object in world space goes wrong when its parent has a camera distance set and the object's depth is not zero. SetPosition ignores the camera's magnification, so passing an object its own position() moves it on screen. SetParent with worldPositionStays has the same fault, and the drawn size also jumps when the object moves into or out of such a parent. Both calls should keep the place and size seen on screen. After a move between different magnifications, lossyScale() may therefore differ from before. Results without a camera must stay as they are.

LocalMatrix applies a perspective factor k when the parent's childCameraDistance is positive. It scales the child by k about the point of the parent that lies under the screen's centre. position() goes through WorldMatrix, so its x and y already contain that factor. SetPosition does not know about it: it maps the world point through the inverse of the parent's world matrix and stores the result as localPosition. The setter is therefore not the inverse of the getter whenever k differs from 1.

Take a parent at the screen's centre with no rotation or scale and a camera distance of 1000, and a child with local position (100, 0, -500). Here k is 1000 / 500 = 2, so position() gives (200, 0, -500). Passing that value back to SetPosition stores an x of 200 today, and the child is then drawn at 400. With the camera taken into account, SetPosition stores 100 and the child stays at 200. This matters for real callers: dragging passes the pointer's x and y together with the object's own position().z, so a dragged object with depth under a camera would not sit under the finger.

The correction follows from the matrix. LocalMatrix puts the pivot at axis + (local - axis) * k in the parent's space, so the local point is axis + (p - axis) / k, where p is the wanted point in that space. The axis cannot be taken as zero, because the parent may be away from the centre. With the parent at x = 300, the axis is -300. A world x of 200 is then -100 in the parent's space, and the stored value becomes -300 + 200 / 2 = -200. Drawing that gives -400 + 300 = -100 in the parent's space, which is 200 on screen again.

The order inside SetPosition matters, because k depends on the child's new depth and not on the one it had before. I therefore compute the local z first and derive k from that. The bound in the factor also has to be the same in both directions: at a depth of -1000 under a distance of 1000, the divisor is held at 50 and k is 20. If SetPosition had its own copy of the formula, the two could drift apart, so I put the factor into one small helper that LocalMatrix uses as well. The helper returns 1 when there is no parent or no camera, and k is always positive for ordinary finite depths, so dividing by it is safe.

Reparenting has a second half to the problem. SetParent restores the scale from lossyScale, which is a plain product of local scales and leaves k out. If the child from the first example has scale 1 and moves to the scene root, it was drawn at twice its size and is drawn at its plain size afterwards. I record the product of the camera factors up the chain before relinking, and multiply the x and y scale by the old product divided by the new one. Here that is 2 / 1, so localScale becomes 2 in x and y and the picture keeps its size. The new product has to be read once the new depth is in place.

I considered putting k into lossyScale instead, but its callers would then get different values even when nothing is reparented. Keeping it as a plain product means that lossyScale can change when an object moves between different magnifications, which is the price of keeping the drawn size. The z scale is left alone, since k only enlarges the flat picture. Because k is uniform in x and y, it also does not interfere with rotation.

Without a camera every factor is exactly 1. The ratio in SetParent is then 1, SetPosition skips the correction, and LocalMatrix returns the flat matrix as it does now. A child at depth 0 under a camera also has k = 1, and returning the flat matrix early there gives the same transform as scaling by 1.

Tests should check that SetPosition(position()) leaves a child with depth where it is, both with a centred parent and with one away from the centre. They should also move an object into and out of a camera parent and compare WorldCorners before and after, within a small tolerance. A depth past the near bound is worth one case, and a reparent without any camera should pin the present local values.

@@ -25,6 +25,24 @@
 // cached matrix has to be invalidated. Destruction has a fixed order: mark the tree, disable it,
 // call OnDestroy, then release the owning pointer.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// The nearest a child comes to the camera, as a share of its distance: 20 times its size at most.
+constexpr float kNearestDepthShare = 0.05f;
+
+// How many times its size a child of `parent` is drawn at local depth `z`; 1 without a camera.
+float CameraFactor(const GameObject* parent, float z) {
+  if (!parent || parent->childCameraDistance <= 0) return 1.0f;
+  const float d = parent->childCameraDistance;
+  // With d = 1000, a child at depth -500 gets 1000 / 500 = 2, and one at depth 1000 gets 0.5.
+  // The lower bound keeps the divisor positive for a child at or behind the camera.
+  return d / std::max(d + z, d * kNearestDepthShare);
+}
+
+// The camera factors of `o` and of everything above it, multiplied: what lossyScale leaves out.
+float CameraScale(const GameObject* o) {
+  float k = 1.0f;
+  for (; o; o = o->Parent()) k *= CameraFactor(o->Parent(), o->localPosition.z);
+  return k;
+}
 }
 
 // ---- construction ----
@@ -116,6 +134,7 @@
   const Vec3 worldPos = position();
   const float worldRot = WorldRotationZ();
   const Vec3 worldScale = lossyScale();
+  const float oldCameraScale = CameraScale(this);
 
   // Holds ownership between the two lists; erasing the entry without moving it out first would
   // delete this object.
@@ -149,7 +168,10 @@
     // 1.5 locally. A zero parent scale cannot be divided out, so the world value is stored as it
     // is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Makes up for a different camera magnification, so that the drawn size stays. Read after
+    // SetPosition, because the factor depends on the new local depth.
+    const float k = oldCameraScale / CameraScale(this);
+    localScale = {div(worldScale.x * k, ps.x), div(worldScale.y * k, ps.y), div(worldScale.z, ps.z)};
   }
   // Runs last, so that OnEnable and OnDisable callbacks see the final parent, scene and transform.
   PropagateActivation(ParentLive());
@@ -267,11 +289,6 @@
 
 // ---- transform ----
 
-namespace {
-// The nearest a child comes to the camera, as a share of its distance: 20 times its size at most.
-constexpr float kNearestDepthShare = 0.05f;
-}  // namespace
-
 Affine GameObject::LocalMatrix() const {
   const float rz = localEulerAngles.z * kDegToRad;
   // Turning about y or x is drawn as foreshortening by the cosine: 60 degrees about y halves the
@@ -280,12 +297,9 @@
   const float sy = localScale.y * std::cos(localEulerAngles.x * kDegToRad);
   const float c = std::cos(rz), s = std::sin(rz);
   const Affine flat{c * sx, s * sx, -s * sy, c * sy, localPosition.x, localPosition.y};
-  if (!parent_ || parent_->childCameraDistance <= 0) return flat;
+  const float k = CameraFactor(parent_, localPosition.z);
+  if (k == 1.0f) return flat;  // no camera, or a child at depth 0
   // Seen through the parent's camera: scaled by k about the point of the parent under the screen's centre.
-  const float d = parent_->childCameraDistance;
-  // With d = 1000, a child at depth -500 gets k = 1000 / 500 = 2, and one at depth 1000 gets 0.5.
-  // The lower bound keeps the divisor positive for a child at or behind the camera.
-  const float k = d / std::max(d + localPosition.z, d * kNearestDepthShare);
   // The screen's centre expressed in the parent's space. The translation below keeps this point
   // fixed, since k * axis + axis * (1 - k) = axis.
   const Vec2 axis = parent_->WorldMatrix().Inverse().Apply({0, 0});
@@ -307,12 +321,20 @@
 
 void GameObject::SetPosition(Vec3 world) {
   Vec2 local{world.x, world.y};
-  float parentZ = 0;
+  float localZ = world.z;
   if (parent_) {
-    local = parent_->WorldMatrix().Inverse().Apply(local);
-    parentZ = parent_->position().z;
-  }
-  localPosition = {local.x, local.y, world.z - parentZ};
+    const Affine toParent = parent_->WorldMatrix().Inverse();
+    local = toParent.Apply(local);
+    localZ -= parent_->position().z;
+    const float k = CameraFactor(parent_, localZ);
+    if (k != 1.0f) {
+      // LocalMatrix draws the pivot at axis + (local - axis) * k; this is the inverse of that, so
+      // the object appears at the place asked for.
+      const Vec2 axis = toParent.Apply({0, 0});
+      local = axis + (local - axis) * (1.0f / k);
+    }
+  }
+  localPosition = {local.x, local.y, localZ};
 }
 
 // A plain product per axis along the chain; neither rotation nor the camera factor k enters it.
